During a synchronization, meetings further down the service's list have to wait for the result of each finished meeting above them. If the service refuses one of those results, or sends one that cannot be read, the rest of the list is not applied at all, and the next synchronization stops at the same meeting. I want the library to show the state of the whole list before any results are fetched. The selected recording's result should come first, and one bad answer should cost only its own recording. A lost connection or a closed session should still end the synchronization quietly.

The loop in synchronize() does two jobs of very different cost. Copying status, stage, progress and error from a listed meeting is immediate. The same iteration then awaits client_.detail() when the meeting is done and the recording has no result, so each such request delays every meeting after it in the list.

The delay also hides work that is already finished. itemsChanged is called only after the loop or in the catch block, so even the fields copied before the first request are not announced until the last request ends. A library with several finished meetings that lack results therefore looks stale for the sum of those requests.

Failure is worse than delay. Any std::exception from the detail request leaves the loop and lands in the outer catch, which reports, rechecks the session, clears syncInProgress_ and returns. If the failure is tied to one meeting, such as an answer that cannot be decoded, the next synchronization reaches the same meeting, whose recording still has no result, and stops there again. Meetings listed after it stay out of date for as long as that answer is bad.

Take a list with meeting A, done and without a local result, followed by meeting B, which has moved from queued to processing with progress 40. A's detail is unreadable. Under the present lines the exception leaves the loop at A, B's recording keeps saying queued, and persist is not called. Under the new lines both entries are applied and announced first. A's request then fails and is passed over, B already shows processing with progress 40, and the library is persisted at the end.

The natural split is to let the loop only collect the ids of recordings that need a result and to run the requests in a second loop. I collect ids rather than iterators or pointers, because the vector may change during each wait. The second loop looks each id up before its request as well as after it. A recording that was deleted, or completed by loadDetail while an earlier result was on its way, is then skipped without a needless request.

A simpler alternative is to leave the await where it is and wrap it in its own try block. That would stop one bad answer from blocking the rest, but the later entries would still wait for every earlier result. Starting all the requests at once would shorten the wait, but it could put many large answers in flight together. The present code sends them one after another, and I keep that.

Not every failure should be passed over. ServerClient throws ParloError for what the service answered or for an answer it cannot decode, and PlatformError for network failures and time-outs. I catch only ParloError around the single request. With no connection, trying each remaining meeting could mean one time-out after another, so a PlatformError still goes to the outer catch and ends the pass. A refused session is a ParloError too, but the client drops its token first. When hasToken() is false I therefore rethrow, and the outer catch rechecks the session as it does now.

The selected recording needs care in two ways. Its id should move to the front of the collected ones, since that is the result the user is waiting for, and std::stable_partition does this while keeping the others in list order. The block at the end of synchronize() is the other concern. It calls loadDetail for a selected recording that is done and still has no result, and loadDetail reports a failure as a notice. Today a failed detail in the loop returns before that block. Once the pass continues, the same bad answer would be requested twice and would raise a notice on every synchronization. I therefore remember the refused ids and leave that block out for them, so the failure stays silent.

Reporting moves as well. itemsChanged is called once after the list is applied, if anything differs from the snapshot, and again after each result that changes its recording. I compare the recording with a copy before the second kind of call, because a done meeting whose detail carries no result would otherwise announce a change on every pass. The outer catch no longer needs its own call, since whatever was applied has already been announced. The owner can see more than one itemsChanged in a synchronization that fetches results, and sees exactly one when only the list changed.

Saving stays at one persist per synchronization, at the end and only when the items differ from the snapshot. Writing after each result would work against the comment there, which warns about saving a large library too often. An interrupted pass still leaves its changes in memory for the next save, as the comment in the catch already says. What does change is that a pass with a refused result now reaches that persist.

There is a cost. If the service refuses many results in a row, the pass now sends one request for each of them, where it used to stop at the first. I accept that, because the list has just been answered, the requests remain sequential, and the 4 and 20 second intervals still separate one pass from the next. Meetings that are new to the library probably keep getting their result on a later pass, because the collecting line sits where recordings that already matched are updated.

A test should use a list whose first finished meeting has a malformed detail, and check that the later entries are updated, that another finished meeting still gets its result, and that notify is not called even when the refused recording is selected. A second test should hold back the first detail answer and check that itemsChanged has already announced the list. Others should check that the selected recording is requested first, and that a transport failure or a refused session sends no further detail requests and leaves the queue able to synchronize again.

@@ -5,8 +5,10 @@
  * pending; run() then sends candidates one at a time until none is left, the session closes,
  * cancel() sets cancelled_, or a failure sets a 30-second pause. tick() synchronizes every 4
  * seconds while a recording is uploading, queued or processing, else every 20, and then calls
- * schedule(). After each co_await the coroutines check a QPointer to the queue and look the
- * recording up again by id.
+ * schedule(). A synchronization applies and reports the whole list first and then fetches the
+ * missing results one at a time, the selected recording's before the others; a result the service
+ * refuses is passed over. After each co_await the coroutines check a QPointer to the queue and look
+ * the recording up again by id.
  */
 #include "model/UploadQueue.h"
 
@@ -33,6 +35,11 @@
 bool isUploadCandidate(const LocalRecording& item) {
     return (item.status == RecordingStatus::local || item.status == RecordingStatus::waitingLogin) &&
            !item.remoteID && item.fileName;
+}
+
+// The service has finished the meeting, but its result is not in the library yet.
+bool needsResult(const LocalRecording& item) {
+    return item.status == RecordingStatus::done && !item.result;
 }
 
 // Copies the service's view of a meeting into a recording.
@@ -202,6 +209,10 @@
     // A snapshot to compare with afterwards, so nothing is reported or written when nothing
     // changed.
     const std::vector<LocalRecording> before = items;
+    // Recordings whose result is still to be fetched, and those whose result the service refused
+    // this time.
+    std::vector<Uuid> missing;
+    std::vector<Uuid> refused;
     try {
         const std::vector<ServerMeeting> meetings = co_await client_.list();
         if (!self)
@@ -245,22 +256,51 @@
             match->stage = meeting.stage;
             match->progress = meeting.progress;
             match->error = meeting.error;
-            // A finished meeting without a local result needs the detail request; these run one
-            // after another within the loop.
-            if (meeting.status == RecordingStatus::done && !match->result) {
-                const ServerMeeting full = co_await client_.detail(QString::fromStdString(meeting.id));
+            // A finished meeting without a local result needs the detail request, which waits until
+            // the whole list has been applied.
+            if (needsResult(*match))
+                missing.push_back(id);
+        }
+        // The list is shown before the first result is asked for.
+        if (items != before)
+            owner_.itemsChanged();
+        // The recording the user looks at goes first; the others keep the list's order.
+        if (const std::optional<Uuid> selection = owner_.selection())
+            std::stable_partition(missing.begin(), missing.end(),
+                                  [&](const Uuid& id) { return id == *selection; });
+        for (const Uuid& id : missing) {
+            // Deleted, or completed by loadDetail, while an earlier result was on its way.
+            const LocalRecording* waiting = find(id);
+            if (!waiting || !waiting->remoteID || !needsResult(*waiting))
+                continue;
+            const QString remoteID = QString::fromStdString(*waiting->remoteID);
+            ServerMeeting full;
+            try {
+                full = co_await client_.detail(remoteID);
+            } catch (const ParloError&) {
                 if (!self)
                     co_return;
-                // Looked up again: the vector may have changed during the wait.
-                if (LocalRecording* item = find(id)) {
-                    if (full.result) {
-                        item->duration = full.result->duration;
-                        item->result = std::make_shared<const StoredResult>(*full.result);
-                    } else {
-                        item->duration.reset();
-                        item->result.reset();
-                    }
+                // A bad answer costs only its own recording; a refused session ends the
+                // synchronization, as a network failure does.
+                if (!client_.hasToken())
+                    throw;
+                refused.push_back(id);
+                continue;
+            }
+            if (!self)
+                co_return;
+            // Looked up again: the vector may have changed during the wait.
+            if (LocalRecording* item = find(id)) {
+                const LocalRecording previous = *item;
+                if (full.result) {
+                    item->duration = full.result->duration;
+                    item->result = std::make_shared<const StoredResult>(*full.result);
+                } else {
+                    item->duration.reset();
+                    item->result.reset();
                 }
+                if (!(*item == previous))
+                    owner_.itemsChanged();
             }
         }
     } catch (const std::exception&) {
@@ -268,24 +308,23 @@
         // synchronization would stay blocked.
         if (!self)
             co_return;
-        // Silent: the next tick tries again. What changed in memory is saved by the next save.
-        if (items != before)
-            owner_.itemsChanged();
+        // Silent: the next tick tries again. What changed in memory has been reported already and is
+        // saved by the next save.
         owner_.recheckSession();
         syncInProgress_ = false;
         co_return;
     }
     // Saving a large library every few seconds while nothing changed would write gigabytes an hour:
     // the file is written only when the synchronization changed something.
-    if (items != before) {
-        owner_.itemsChanged();
+    if (items != before)
         owner_.persist();
-    }
     // The selected recording is completed at once so the user does not wait for its detail;
-    // loadDetail reports its own failure as a notice.
+    // loadDetail reports its own failure as a notice, so a result refused above is not asked for
+    // again here.
     if (const std::optional<Uuid> selection = owner_.selection()) {
         const LocalRecording* current = find(*selection);
-        if (current && current->status == RecordingStatus::done && !current->result) {
+        const bool wasRefused = std::find(refused.begin(), refused.end(), *selection) != refused.end();
+        if (current && needsResult(*current) && !wasRefused) {
             co_await loadDetail(*selection);
             if (!self)
                 co_return;
